Several bitmap blit tests can pass when the behaviour they are named for is broken. A black pixel that a blit never writes still compares equal. The 1-bit colour tables all list the dark entry first, so a loader that ignored the table would go unnoticed. The refusal tests, for loading bitmaps and for compiling .bmp files, never show that the undamaged input is accepted. The colour-to-monochrome test starts from bits that already hold part of the answer. Make these cases fail when the behaviour is wrong, keep every existing expectation, and leave the program itself alone.

Several of the tests here would stay green if the device layer were wrong in exactly the way they are meant to catch. In each case the cause is the same: the starting state or the input already agrees with the expected answer, so the comparison cannot separate a correct result from no result. This is a fault in the tests' own logic, and it can be repaired without touching anything they exercise.

I start with `Blitted`. It selects a fresh DIB section into the `to` DC, blits, and returns the section's words. `CreateDIBSection` documents that the pixels start zeroed, and zero is also black in RGB565. Any pixel expected to be 0x0000 therefore matches whether or not `BitBlt` wrote it. The existing check that `BitBlt` answers 1 does not help, because a copy that skips black pixels could still report success.

Take a source pixel that is black, and a blit that wrongly treats black as transparent. Under the present helper the section holds 0x0000 before and after, so the result equals the expectation. If the section is first filled with 0x1234, the same faulty blit leaves 0x1234 there and the comparison fails. A correct blit overwrites the filler and still returns 0x0000. None of the tests that go through the helper expects 0x1234, so the filler cannot be mistaken for an answer.

I prefer filling inside the helper to changing the palettes so that they avoid black. Black is a value worth testing, and monochrome bitmaps with default DC colours need it, since the default text colour is black. Doing it in one place also covers every caller of the helper. The pointer `p` has to be writable and to exist before the blit, so its declaration moves up and loses its `const`; the later copy into `out` works unchanged.

The monochrome test has a different blind spot. `LoadBitmap` is documented to turn each colour-table entry into 1 when it is nearer white than black, and otherwise into 0. Both tables in the test, 0x000000 with 0xFFFFFF and 0x202020 with 0xC0C0C0, put the dark entry at index 0. The resulting bit always equals the index, so a loader that copied the packed indices straight through, without reading the table at all, would satisfy all three cases.

Putting the light entry first separates the two. With the table 0xFFFFFF, 0x000000 and default colours, index 0 must come out as 0xFFFF and index 1 as 0x0000; a loader that ignores the table gives 0x0000 and 0xFFFF instead. With red text on a blue background, the same bitmap must give 0x001F for index 0 and 0xF800 for index 1. I add a grey version of the swapped table as well, because the nearness rule and the table lookup are separate steps and should both hold when the order changes.

One more table is worthwhile: 0xC0C0C0 with 0xFFFFFF. A loader might pick the lighter of the two entries as white instead of judging each entry by itself, and it would pass both the dark-first and the light-first tables. With two light entries the documented rule makes both indices 1, so every pixel must be 0xFFFF. I choose two light entries and not two dark ones because the expected value then differs from a zeroed section too.

The `LoadBitmap` refusal test checks that ids 29 to 33 all answer null. A `LoadBitmap` that refused every 8-bit DIB would satisfy it, and so would a fixture that built `good` wrongly. The test needs `good` itself as a control, so I load it under id 34 and compare its pixels through `Blitted`, which also deletes the bitmap afterwards.

I also want a control for the bad colour index. Resource 32 writes 5 at offset 48 + 1, and the test attributes the refusal to an index outside a table of two colours. Writing 1 at the same offset gives a bitmap that must load. Rows are stored bottom-up, so the second stored pixel is the second pixel of the lower row: that pixel becomes 0xFFFF where `good` has 0x0000, and the other seven agree. This pins the offset, the row order and the largest allowed index together.

In the colour-to-monochrome test, the bitmap starts as 0, 0, 0 and the blit should leave 1, 0, 1. The present comment rightly says that a later 1 must come from the blit, but the same cannot be said of the middle 0. A blit that only set bits and never cleared them would pass. Starting from 0, 1, 0 means that every bit has to change: such a blit would leave 1, 1, 1, and the middle pixel copied back would take the background colour instead of the text colour.

The resource compiler's loop shares the refusal problem. It feeds three bad files and expects each to be refused, but nothing shows that the same image alone in a folder, under a numbered name, would compile. I put a whole 2002.bmp first and expect it to be accepted. picture.bmp then differs from it only in its name, and the truncated 2002.bmp only in its length, 60 bytes of 78. Each case now carries its expected outcome, so the loop compares against that and prints the compiler's first reason when the outcome is unexpected. I also check that the output is empty exactly when the file is refused, which `CompileFolder` documents for failures; the requirement that a refusal gives a reason stays.

The folder used in the loop no longer holds only bad files, so I rename it, and the comment there has to explain which file is compared with which. All the new expectations follow from the documented behaviour of `LoadBitmap`, `BitBlt` and `CompileFolder`, so they should pass with the program as it stands. If one of them does not, it has found a real defect, and the remedy belongs in the device layer or the compiler, not in a softer test.

@@ -44,10 +44,13 @@
   ce::HBITMAP dib = ce::CreateDIBSection(nullptr, &info, ce::DIB_RGB_COLORS, &bits, nullptr, 0);
   ce::HDC from = ce::CreateCompatibleDC(nullptr), to = ce::CreateCompatibleDC(nullptr);
   ce::HGDIOBJ oldFrom = ce::SelectObject(from, loaded), oldTo = ce::SelectObject(to, dib);
+  // A new section is zeroed, and zero is also black. The filler is a colour that no test expects,
+  // so a black pixel that the blit never wrote shows up as 0x1234.
+  auto* p = static_cast<std::uint16_t*>(bits);
+  std::fill(p, p + width * height, std::uint16_t{0x1234});
   if (text) ce::SetTextColor(to, *text);
   if (back) ce::SetBkColor(to, *back);
   EXPECT_EQ(ce::BitBlt(to, 0, 0, width, height, from, 0, 0, ce::SRCCOPY), 1);
-  auto* p = static_cast<const std::uint16_t*>(bits);
   // Copied before DeleteObject(dib) frees the memory behind `bits`. Reading width * height words
   // in one go needs rows without padding: DIB rows are rounded up to 4 bytes, so the width must be
   // even, as the callers' 6 and 4 are.
@@ -83,10 +86,16 @@
 }
 
 TEST_F(PlaneTest, MonochromeBitmapsTakeTheDestinationsColours) {
-  // Index 1 is white, index 0 black; a grey entry counts as white.
+  // Each colour-table entry is judged by itself: one nearer white gives a 1 bit, one nearer black a
+  // 0 bit. In tables 20 and 21 that bit equals the index, so a loader that ignored the table would
+  // get them right. Tables 22 and 23 put the light entry first, which swaps the bits, and both
+  // entries of 24 are light, which a loader looking for the lighter of the two would get wrong.
   const std::vector<int> bits = {0, 1, 1, 0, 1, 0, 0, 1};
   Start({Bitmap(20, IndexedDib(4, 2, 1, {0x000000, 0xFFFFFF}, bits)),
-         Bitmap(21, IndexedDib(4, 2, 1, {0x202020, 0xC0C0C0}, bits))});
+         Bitmap(21, IndexedDib(4, 2, 1, {0x202020, 0xC0C0C0}, bits)),
+         Bitmap(22, IndexedDib(4, 2, 1, {0xFFFFFF, 0x000000}, bits)),
+         Bitmap(23, IndexedDib(4, 2, 1, {0xC0C0C0, 0x202020}, bits)),
+         Bitmap(24, IndexedDib(4, 2, 1, {0xC0C0C0, 0xFFFFFF}, bits))});
   ce::HBITMAP mono = ce::LoadBitmap(nullptr, ce::MAKEINTRESOURCE(20));
   ce::BITMAP info{};
   ASSERT_EQ(ce::GetObject(mono, sizeof info, &info), static_cast<int>(sizeof info));
@@ -108,7 +117,12 @@
   const ce::COLORREF red = ce::RGB(255, 0, 0), blue = ce::RGB(0, 0, 255);
   for (const Case& c :
        {Case{"default colours", 20, false, 0x0000, 0xFFFF}, Case{"grey table", 21, false, 0x0000, 0xFFFF},
-        Case{"text red, background blue", 20, true, 0xF800, 0x001F}}) {
+        Case{"text red, background blue", 20, true, 0xF800, 0x001F},
+        // `zero` and `one` are the pixels for index 0 and index 1, whatever bits those become.
+        Case{"white entry first", 22, false, 0xFFFF, 0x0000},
+        Case{"white entry first, text red, background blue", 22, true, 0x001F, 0xF800},
+        Case{"light grey entry first", 23, false, 0xFFFF, 0x0000},
+        Case{"two light entries", 24, false, 0xFFFF, 0xFFFF}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint16_t> expected;
     for (int b : bits) expected.push_back(b ? c.one : c.zero);
@@ -129,7 +143,14 @@
   std::vector<std::uint8_t> cut = good;
   cut.resize(cut.size() - 1);
   Start({Bitmap(30, cut), Bitmap(31, with(good, 14, 7)), Bitmap(32, with(good, 48 + 1, 5)),
-         Bitmap(33, with(good, 4, 0))});
+         Bitmap(33, with(good, 4, 0)), Bitmap(34, good), Bitmap(35, with(good, 48 + 1, 1))});
+  // The undamaged DIB loads, so the refusals below come from the damage. So does the one with 1,
+  // the highest index of two colours, where 32 has its 5. Rows are stored bottom-up, which makes
+  // the second stored pixel the second one of the lower row.
+  EXPECT_EQ(Blitted(34, 4, 2),
+            (std::vector<std::uint16_t>{0x0000, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0x0000, 0xFFFF, 0x0000}));
+  EXPECT_EQ(Blitted(35, 4, 2),
+            (std::vector<std::uint16_t>{0x0000, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000}));
   for (int id : {29, 30, 31, 32, 33}) {
     SCOPED_TRACE(id);  // missing, truncated, 7 bits, index 5 of 2, width 0
     EXPECT_EQ(ce::LoadBitmap(nullptr, ce::MAKEINTRESOURCE(static_cast<unsigned>(id))), nullptr);
@@ -137,8 +158,9 @@
 }
 
 TEST_F(PlaneTest, ColourToMonochromeMarksTheSourceBackground) {
-  // The bits all start at 0, so a 1 that shows up later was put there by the blit.
-  Start({Bitmap(40, IndexedDib(3, 1, 1, {0x000000, 0xFFFFFF}, {0, 0, 0}))});
+  // The bits start as 0, 1, 0, the opposite of the 1, 0, 1 that the blit must leave, so it has to
+  // clear a bit as well as set two.
+  Start({Bitmap(40, IndexedDib(3, 1, 1, {0x000000, 0xFFFFFF}, {0, 1, 0}))});
   ce::BITMAPINFO info{};
   info.bmiHeader = {sizeof(ce::BITMAPINFOHEADER), 3, -1, 1, 16, ce::BI_BITFIELDS, 0, 0, 0, 0, 0};
   info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
@@ -206,22 +228,30 @@
   std::vector<std::uint8_t> bundle;
   std::vector<std::string> errors;
   ASSERT_TRUE(vuvrc::CompileFolder(folder, {}, bundle, errors)) << (errors.empty() ? "" : errors[0]);
-  // Files the compiler refuses, each with its reason.
-  for (const auto& [name, content] : {std::pair<std::string, std::string>{"picture.bmp", BmpFile(colour, 40, 0)},
-                                      {"2001.bmp", "BM and nothing else"},
-                                      {"2002.bmp", BmpFile(colour, 40, 0).substr(0, 60)}}) {
-    SCOPED_TRACE(name);
-    // Made anew and removed for each case, so the one file in it is what causes the refusal. The
-    // picture.bmp content is a whole file, which leaves its name, without a number, as the reason.
-    // The last case keeps 60 of 78 bytes, 6 of them pixels.
-    const fs::path bad = folder / "bad";
-    fs::create_directories(bad);
-    std::ofstream(bad / name, std::ios::binary) << content;
-    std::vector<std::uint8_t> refused;
+  // One file the compiler accepts, then files it refuses, each with its reason.
+  struct Source {
+    std::string name, content;
+    bool accepted;
+  };
+  const std::string whole = BmpFile(colour, 40, 0);
+  for (const Source& s : {Source{"2002.bmp", whole, true}, Source{"picture.bmp", whole, false},
+                          Source{"2001.bmp", "BM and nothing else", false},
+                          Source{"2002.bmp", whole.substr(0, 60), false}}) {
+    SCOPED_TRACE(s.name + (s.accepted ? ", accepted" : ", refused"));
+    // Made anew and removed for each case, so the one file in it decides the outcome. picture.bmp
+    // has the content of the accepted file, which leaves its name, without a number, as the reason.
+    // The last case has the accepted file's name but keeps 60 of its 78 bytes, 6 of them pixels.
+    const fs::path single = folder / "single";
+    fs::create_directories(single);
+    std::ofstream(single / s.name, std::ios::binary) << s.content;
+    std::vector<std::uint8_t> compiled;
     std::vector<std::string> reasons;
-    EXPECT_FALSE(vuvrc::CompileFolder(bad, {}, refused, reasons));
-    EXPECT_FALSE(reasons.empty());
-    fs::remove_all(bad);
+    EXPECT_EQ(vuvrc::CompileFolder(single, {}, compiled, reasons), s.accepted) << (reasons.empty() ? "" : reasons[0]);
+    EXPECT_EQ(compiled.empty(), !s.accepted);
+    if (!s.accepted) {
+      EXPECT_FALSE(reasons.empty());
+    }
+    fs::remove_all(single);
   }
   // The compiled bundle is in memory, so the source files can go before the plane is loaded from
   // it.
